The fuzz replay test only notices an exception that escapes an entry or something left in the temporary folder. An entry that returns a value other than 0 or writes into its input bytes still passes. A saved input that cannot be read is silently replayed as empty, and a read just past the end of the input can go unseen in a sanitizer build. Please make the replay fail, naming the input, on the first three, and make such over-reads detectable by a sanitizer. A leftover report should also say which paths were left. Existing checks and the test's name must stay.

The replay test calls `target.entry(bytes.data(), bytes.size())` for each saved input and turns two outcomes into failures: an exception that reaches the `catch` clauses, and a temporary folder that is not empty afterwards. The contract in `FuzzTargets.h` is wider. It says that an entry takes one input as bytes through a pointer to const and returns 0. The returned `int` is discarded today, and nobody looks at the bytes again after the call, so two parts of that contract go unchecked.

The reading side has a quieter gap. `readAll` builds a vector from `std::istreambuf_iterator` without asking whether the stream opened. If a `regress-` file cannot be opened, the iterators are equal from the start and the vector is empty. The entry then receives size 0, most likely returns at once, and the input counts as replayed. For a test whose purpose is to run old crashers again, that is a false pass.

The same construction affects over-reads. Stream iterators are single-pass, so the vector cannot know its final size and grows as it goes, which usually leaves spare capacity at the end. With doubling growth, a 5-byte input ends up in an 8-byte allocation. A parser that reads index 5 then touches memory that belongs to the allocation, and AddressSanitizer may have nothing to report. A buffer of exactly 5 bytes puts index 5 outside the allocation, where the sanitizer can see it.

I want one function that runs a single input and returns the list of faults, so that the loop only adds the file name to each fault. `replay` takes the entry and the saved bytes, copies them into a `std::unique_ptr<std::uint8_t[]>` of exactly `saved.size()` elements, and passes that copy to the entry. The saved vector stays untouched and serves as the reference for the comparison afterwards. I could pass a copied vector instead, since copying normally allocates just the size, but the array states the exact size outright. It also gives the entry a non-null pointer for an empty input, which an empty vector's `data()` does not promise.

The comparison belongs after the `try` block, not inside it. An entry can change its input and then throw, and both facts help whoever has to fix it. With the check placed after the handlers, such an input yields two faults. The return value can only be tested inside the `try`, because there is no value when an exception escapes. The two messages for escaped exceptions keep their wording.

For `readAll` I return a `std::optional`, because an empty file is a perfectly valid saved input and must not be confused with one that cannot be read. The function asks for the file size, opens the stream and reads that many bytes. A failed size query, a failed open or a short read gives `std::nullopt`. For a zero-byte file, `read` with a count of 0 succeeds on an open stream, so the result is an empty vector and the entry still runs. `std::istream::read` also turns a read error into a stream state, so the loop can report the file and go on to the next one.

The leftover check reports only that something was left. The paths are usually the fastest hint to which parser forgot its cleanup, and the test deletes them right after the check. I move this step into the fixture, which owns `tmp_`, as `takeLeftovers`. It walks the folder recursively, sorts the relative paths, removes them and returns them joined by commas. Collecting the paths before removing anything also avoids deleting entries from a directory that is still being iterated. After sorting, a parent comes before its children, so removing a child later finds nothing, and `fs::remove_all` accepts that.

Take an input `seed-a` of 5 bytes whose entry returns 1 and leaves `x/part.txt` behind. Today the only failure text is `seed-a: left files in the temporary folder`. With the new code there are two: `seed-a: returned 1 instead of 0`, and `seed-a: left files in the temporary folder: x, x/part.txt`. If `seed-a` lacks read permission, today's code calls the entry with size 0 and can pass. The new code records `seed-a: cannot be read` and does not call the entry for it.

I considered making every saved input its own parameterised test, which would also put the input into the test name. That would mean listing the corpus when the tests are registered, while `corpusDir` depends on an environment variable that is probably set only when the tests run. It would also change the test names, which a build script may filter on. Keeping one test per target avoids both problems, and the test keeps its current name although it now checks more than exceptions.

The stricter checks should hold for the present entries, because they only enforce what the header already promises: a result of 0 and an input that is const. I do not add truncated or mutated inputs. Finding new failures is the fuzzer's job, and nothing in this test promises that arbitrary bytes pass.

The comment at the top of the file lists what the replay demands, so it has to name the new conditions as well. `<iterator>` is no longer needed once the stream iterators are gone, while `<memory>` and `<optional>` come in. I also include `<cstddef>` and `<cstdint>` directly, because the code here uses their types by name.

@@ -1,15 +1,18 @@
 // Replays every saved input of every fuzz target (fuzz/corpus/<target>/: the
 // seeds and the inputs that once crashed or threw, regress-*) through the
-// target's entry function: no exception may escape, and nothing may be left
-// in the temporary folder.
+// target's entry function: it must return 0, let no exception escape, leave
+// its input bytes as they were and leave nothing in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,9 +35,34 @@
   return dir ? fs::path(dir) : fs::path("fuzz/corpus");
 }
 
-std::vector<std::uint8_t> readAll(const fs::path& path) {
+// The bytes of a file, or nothing if it cannot be read in full.
+std::optional<std::vector<std::uint8_t>> readAll(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Runs one input through an entry and returns what the entry did wrong. The
+// entry gets a copy in a buffer of exactly the input's size, so that a
+// sanitizer build sees a read past the end.
+std::vector<std::string> replay(ql_fuzz::Entry entry, const std::vector<std::uint8_t>& saved) {
+  std::vector<std::string> faults;
+  const auto buffer = std::make_unique<std::uint8_t[]>(saved.size());
+  std::copy(saved.begin(), saved.end(), buffer.get());
+  try {
+    const int result = entry(buffer.get(), saved.size());
+    if (result != 0) faults.push_back("returned " + std::to_string(result) + " instead of 0");
+  } catch (const std::exception& e) {
+    faults.push_back(std::string("exception escaped: ") + e.what());
+  } catch (...) {
+    faults.push_back("non-standard exception escaped");
+  }
+  if (!std::equal(saved.begin(), saved.end(), buffer.get())) faults.push_back("changed its input bytes");
+  return faults;
 }
 
 // Entries make their scratch folders below TMPDIR: point it at a private,
@@ -58,6 +86,19 @@
     std::error_code ec;
     fs::remove_all(tmp_, ec);
   }
+  // Empties the private folder; returns the paths that were in it, joined.
+  std::string takeLeftovers() {
+    std::vector<std::string> names;
+    for (const auto& left : fs::recursive_directory_iterator(tmp_))
+      names.push_back(left.path().lexically_relative(tmp_).generic_string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+      fs::remove_all(tmp_ / name);
+      joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+  }
   fs::path tmp_;
 
  private:
@@ -79,18 +120,15 @@
   testing::internal::CaptureStdout();
   std::vector<std::string> failures;
   for (const fs::path& input : inputs) {
-    const std::vector<std::uint8_t> bytes = readAll(input);
-    try {
-      target.entry(bytes.data(), bytes.size());
-    } catch (const std::exception& e) {
-      failures.push_back(input.filename().string() + ": exception escaped: " + e.what());
-    } catch (...) {
-      failures.push_back(input.filename().string() + ": non-standard exception escaped");
+    const std::string name = input.filename().string();
+    const std::optional<std::vector<std::uint8_t>> saved = readAll(input);
+    if (!saved) {
+      failures.push_back(name + ": cannot be read");
+      continue;
     }
-    if (!fs::is_empty(tmp_)) {
-      failures.push_back(input.filename().string() + ": left files in the temporary folder");
-      for (const auto& left : fs::directory_iterator(tmp_)) fs::remove_all(left.path());
-    }
+    for (const std::string& fault : replay(target.entry, *saved)) failures.push_back(name + ": " + fault);
+    const std::string left = takeLeftovers();
+    if (!left.empty()) failures.push_back(name + ": left files in the temporary folder: " + left);
   }
   testing::internal::GetCapturedStdout();
   for (const std::string& f : failures) ADD_FAILURE() << target.name << "/" << f;
